The stand-in's tutorial tests mostly follow the successful path, so several wrong behaviours would slip through. The refusal of a third scout does not show that the staff cap caused it, or that the roster stayed as it was. Nothing checks that recruiting a scout leaves the actor quest unnamed, or that an already submitted quest stays unnamed. A shooting is only tested when it is sped up, not when its time simply runs out. Please cover these cases against the stand-in as it behaves today, keeping the existing checks.

The scout test ends by recruiting twice from the talent market and expecting the second of those calls, the third scout, to be refused. The only evidence is `EXPECT_NE(third.errNo(), 0)`, which accepts any error. `firstSerial` returns 0 when the market list is empty, so a market that runs out of scouts sends serial 0, and the call is probably refused for that reason instead. The test would then stay green even if the cap were not enforced.

To tie the refusal to the cap, I want one candidate whose answer depends only on how many scouts the company has. I take the first searcher's serial from the market before anything is recruited and assert that it is not 0. Then I seed the founded company with two scouts and expect the recruit to fail. After that I seed it with one scout and recruit the same serial, which must succeed. The candidate, the company and the clock are the same in both calls, so the number of scouts is what differs.

Matching the text of the refusal would be another way, but I would be pinning a message that these tests do not otherwise rely on. Comparing the two outcomes is sturdier. The seeded scouts carry only a `status` of 1, because seeding gives records their defaults and a serial unless they name one. That also avoids choosing serials that a market candidate might already hold.

A refusal should also leave the player alone. The present lines never look at the roster after the third call, so a handler that added the scout and then answered an error would pass. With a small helper that counts a list in `state()`, the existing test can expect two entries in `searcher_list` after the refusal. The new test expects two entries after its refusal, and again two after the successful recruit, where the list grows from one.

The quest test seeds quest 120101 as running and goes straight to `recruit_actor`, then reads `update_quest` from the reply. If the stand-in named a running quest after any recruit at all, that step would look exactly the same. So I recruit a scout first and expect `update_quest` to be undefined in that reply. The actor recruit that follows must still name the quest. The founded company has one scout and room for a second, so this extra recruit fits within the cap. I am relying on 120101 being about actors and not about staff in general, which the sequence in this test suggests and which is probably what the quest table says.

The other quest case is one that has already been submitted. World.h gives the statuses as 0 not accepted, 1 running and 2 submitted. I seed 120101 with status 2, recruit an actor and expect the recruit to succeed without an `update_quest` block. If the stand-in looked only at the goal and ignored the status, the first actor would make it name 120101 again, and the client would be told to submit a quest it has already handed in. This needs its own test, because the running quest and the submitted quest cannot share one seeded state.

The shooting test seeds an actor, a director and a film with the same end time, 9000 seconds ahead, and ends the shooting with `clean_film_status_time`. A player can also just wait. The stand-in settles ended processes when a game call reads the player, so waiting reaches the release through the clock instead of through the speed-up call. A fault in that path would not show up in the present test.

Both ways need the same starting records, so I move the seeding into a fixture helper that takes the duration in seconds. The crew assertions move into a second helper that takes the expected status, because the waiting test needs them for 2 as well as 1. The sped-up test keeps its calls and expects the same values: the actor and the director are both at status 1 after the release, and the actor can start work.

The fixture's clock starts at 2000000000, so a shooting of 9000 seconds ends at 2000009000. Today no check moves the clock towards that time. In the new test I advance `now` by 8999, to 2000008999, and call `get_player_init` so that settling runs. The actor and the director must still be at 2. Two more seconds bring the clock to 2000009001, where `release_film` must succeed without a speed-up and both must be at 1. I stay off the exact end second, because whether the bound is inclusive is not something this test should decide.

Two limits remain deliberate. The waiting test founds the company first, since it asks for the start-of-game lists, while the sped-up test stays as it is in that respect. I also do not assert which reply carries the actor's update when the time runs out, because settling and releasing could both plausibly send it. The stored status and the successful `start_work` are what matter to the player. The comment at the top of the file speaks only of founding and quests, so I extend it to mention the shooting and its crew.

@@ -1,5 +1,6 @@
-// The stand-in's road through the tutorial quests: what a founded company starts with, and a
-// quest that reaches its goal named for the client to submit.
+// The stand-in's road through the tutorial quests: what a founded company starts with, a quest
+// that reaches its goal named for the client to submit, and a shooting that gives its crew
+// back, sped up or waited out.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     Value list = call("Vr_worker.get_market_" + kind + "_list").data().get("list");
     return list.size() > 0 ? list.at(0).get(kind + "_sn").toInt64() : 0;
   }
+  std::size_t listed(const std::string& key) { return state()[key].size(); }
+  // Film 41 in shooting with actor 21 and director 31, for `seconds` from now.
+  void seedShooting(std::int64_t seconds) {
+    const auto end = static_cast<std::int64_t>(now) + seconds;
+    server->seedPlayer(
+        "player",
+        {{"actor_list", {{{"actor_sn", 21}, {"status", 2}, {"status_time", end}}}},
+         {"director_list", {{{"director_sn", 31}, {"status", 2}, {"status_time", end}}}},
+         {"film_list",
+          {{{"film_sn", 41}, {"status", 2}, {"status_time", end}, {"actor_sn", 21}, {"director_sn", 31}}}}});
+  }
+  void expectCrewStatus(int status) {
+    const Json s = state();
+    EXPECT_EQ(s["actor_list"][0]["status"], status);
+    EXPECT_EQ(s["director_list"][0]["status"], status);
+  }
   Value founded;
 };
 
@@ -48,11 +65,33 @@
   EXPECT_EQ(second.errNo(), 0) << second.errMsg();
   Reply third = call("Vr_worker.recruit_searcher", {firstSerial("searcher")});
   EXPECT_NE(third.errNo(), 0);
+  EXPECT_EQ(listed("searcher_list"), 2u);
+}
+
+TEST_F(StandinTutorial, ACandidateRefusedByAFullRosterIsTakenOnceThereIsRoom) {
+  found();
+  const std::int64_t candidate = firstSerial("searcher");
+  ASSERT_NE(candidate, 0);
+  const Json scout = {{"status", 1}};
+  server->seedPlayer("player", {{"searcher_list", Json::array({scout, scout})}});
+  EXPECT_NE(call("Vr_worker.recruit_searcher", {candidate}).errNo(), 0);
+  EXPECT_EQ(listed("searcher_list"), 2u);
+
+  // The same candidate, so only the number of scouts can have made the difference.
+  server->seedPlayer("player", {{"searcher_list", Json::array({scout})}});
+  Reply taken = call("Vr_worker.recruit_searcher", {candidate});
+  EXPECT_EQ(taken.errNo(), 0) << taken.errMsg();
+  EXPECT_EQ(listed("searcher_list"), 2u);
 }
 
 TEST_F(StandinTutorial, AQuestThatReachesItsGoalIsNamedForSubmissionOnce) {
   found();
   server->seedPlayer("player", {{"quest_list", {{{"quest_id", 120101}, {"status", 1}}}}});
+  // A scout is not what this quest asks for.
+  Reply scout = call("Vr_worker.recruit_searcher", {firstSerial("searcher")});
+  ASSERT_EQ(scout.errNo(), 0) << scout.errMsg();
+  EXPECT_TRUE(scout.cmd().get("update_quest").isUndefined());
+
   Reply hired = call("Vr_worker.recruit_actor", {firstSerial("actor")});
   ASSERT_EQ(hired.errNo(), 0) << hired.errMsg();
   Value complete = hired.cmd().get("update_quest");
@@ -67,24 +106,39 @@
   EXPECT_EQ(call("Vr_quest.finish_quest", {120101}).errNo(), 0);
 }
 
+TEST_F(StandinTutorial, ASubmittedQuestIsNotNamedAgain) {
+  found();
+  server->seedPlayer("player", {{"quest_list", {{{"quest_id", 120101}, {"status", 2}}}}});
+  Reply hired = call("Vr_worker.recruit_actor", {firstSerial("actor")});
+  ASSERT_EQ(hired.errNo(), 0) << hired.errMsg();
+  EXPECT_TRUE(hired.cmd().get("update_quest").isUndefined());
+}
+
 TEST_F(StandinTutorial, ASpedUpShootingFreesItsCrew) {
-  const auto t = static_cast<std::int64_t>(now);
-  server->seedPlayer(
-      "player",
-      {{"actor_list", {{{"actor_sn", 21}, {"status", 2}, {"status_time", t + 9000}}}},
-       {"director_list", {{{"director_sn", 31}, {"status", 2}, {"status_time", t + 9000}}}},
-       {"film_list",
-        {{{"film_sn", 41}, {"status", 2}, {"status_time", t + 9000}, {"actor_sn", 21}, {"director_sn", 31}}}}});
+  seedShooting(9000);
   Reply sped = call("Vr_film.clean_film_status_time", {41});
   ASSERT_EQ(sped.errNo(), 0) << sped.errMsg();
   Reply released = call("Vr_film.release_film", {41});
   ASSERT_EQ(released.errNo(), 0) << released.errMsg();
   EXPECT_EQ(released.cmd().get("update_actor").at(0).get("status").toInt(), 1);
-  const Json s = state();
-  EXPECT_EQ(s["actor_list"][0]["status"], 1);
-  EXPECT_EQ(s["director_list"][0]["status"], 1);
+  expectCrewStatus(1);
   // The actor can go to work at once.
   EXPECT_EQ(call("Vr_work.start_work", {1, 21, 1}).errNo(), 0);
 }
 
+TEST_F(StandinTutorial, AShootingWaitedOutFreesItsCrew) {
+  found();
+  seedShooting(9000);
+  // A second before the end, a call that settles the player leaves the crew at work.
+  now += 8999;
+  ASSERT_EQ(call("Vr_player.get_player_init").errNo(), 0);
+  expectCrewStatus(2);
+
+  now += 2;
+  Reply released = call("Vr_film.release_film", {41});
+  ASSERT_EQ(released.errNo(), 0) << released.errMsg();
+  expectCrewStatus(1);
+  EXPECT_EQ(call("Vr_work.start_work", {1, 21, 1}).errNo(), 0);
+}
+
 }  // namespace
